The popup-bar tests that open a menu through a blocking call each carry their own player thread. When the menu never shows, those threads still press keys, right-click or post WM_QUIT, so input reaches whatever window is there and one failure disturbs later checks. In these tests, input should be played only to a menu that is showing, and a missing menu should fail the test cleanly, without leaving a quit message behind. TrackPopupMenuReturnsTheChosenCommand also tries just one key sequence; it should cover choosing the last item with Up, and wrapping round to the first.

Four tests follow the same pattern. They take the thread id, start a `std::thread` that calls `WaitForPopup`, store the outcome in an atomic `bShown`, make the blocking call on the test thread, join the player, and check `bShown` at the end. Only two things differ between them: the call that opens the menu, and what the player does once the menu is up.

The weakness is what happens between the wait and the final check. `bShown` is recorded, but nothing acts on it in the player. In the keyboard test the loop over `VK_DOWN`, `VK_DOWN`, `VK_RETURN` runs whether or not a popup was found. In the two quit tests `WM_QUIT` is posted either way. By the time `EXPECT_TRUE(bShown)` reports the failure, the input has already gone somewhere else.

The right-click test shows this most plainly. It guards `GetWindowRect` with `if (hPopup)`, yet the three `SendMouse` calls after it are unguarded. With no popup, `rc` keeps its initial value, which is presumably all zeros. The cursor then goes to x = 0, y = 12, and a right click lands near the top left corner of the screen, on whatever window happens to be there. Under the new lines the same situation sends no mouse input, because the click function runs only with a real window handle.

I could add an `if (bShown)` to each player, but that would keep four copies of the thread handling and create a new problem. If the opening call sits in its message loop without a visible menu, the stray input is at present the only thing that might end that loop. Skipping the input without a replacement could turn a failing test into one that hangs. The failure path therefore needs its own way out, and that logic belongs in one place.

The file already shows a suitable way out. The two quit tests rest on the fact that a `WM_QUIT` posted to the test thread ends the menu's loop and stays in the queue for the caller. So I add a fixture member, `RunWithMenu`, which takes the opening call and the input as two functions. When the wait finds no window, its player posts `WM_QUIT` with exit code 0 instead of playing the input.

That quit must not outlive the helper, or the next message pump of the thread would take it as a real request to quit. After the join, and only when no menu showed, `RunWithMenu` removes it with the same filtered `PeekMessageA` call that the quit tests use. If the opening call had already returned by itself, the message is simply waiting in the queue and is removed just the same.

The condition on that removal matters for the quit tests themselves. In them the input is the quit, posted with exit code 5 in one test and 3 in the other, and the checks that follow need to find that message still queued. Because the menu did show, the helper leaves the queue alone, and the existing `PeekMessageA` assertion keeps its meaning.

The shown flag inside the helper is a plain `bool`, not an atomic. The player writes it, and the test thread reads it only after `join`, which orders the two accesses. The functions are passed by reference to `const std::function`, which is safe because the player is always joined before the helper returns. This needs the `<functional>` header among the standard includes.

The helper returns whether the menu showed, and each test wraps the call in `ASSERT_TRUE`, much as the fixture already does with `PlayInput`. That is stricter than the present `EXPECT_TRUE(bShown)`. When no menu appeared, a comparison of the chosen command or of the quit's exit code says nothing useful, so stopping there leaves one clear failure instead of several that follow from it. The checks on the chosen command, on the missing popup window and on the tracker count stay in the tests that have them.

The other half of the change is coverage of `TrackPopupMenu`. The menu holds cut, copy (57634) and paste (57637), and the only sequence tried is Down, Down, Return, which gives 57634. That proves that Down advances from no selection, but it never reaches the last item or wraps round to the first. A context menu is a `CXTPPopupBar` like the drop-down menus, and for those Up from no selection goes to the last item and Down from there wraps to the first. The same is expected here.

So the test becomes a small table of key sequences and expected commands. Up, Return gives 57637. Up, Down, Return gives `kCut`, because the first key selects paste and the second wraps to the top. The existing sequence stays as the first row with its old result. Each row runs under `SCOPED_TRACE`, so a failure names its sequence, and each row also checks that the window is gone and that nothing is tracked before the next menu opens.

Opening several menus in one test makes the cursor position matter more. The menu opens at the centre of the frame, and a cursor resting over one of its items could select that item and shift every later key by one. Before the loop the test moves the cursor 20 pixels left of and above that point, outside a menu that opens down and to the right. The frame's centre most likely has enough room for a three-item menu to open that way. I leave the right-click test with a single menu and a single click, since its subject is the mouse button and not navigation.

The menu object is built once and shared by the rows. `TrackPopupMenu` takes a pointer to it, and I expect it to load its own popup bar from the menu and leave the caller's `CMenu` as it is, as the Win32 function of that name does. `nChosen` is reset to 0 in each row, so a result from one sequence cannot satisfy the next by accident.

One test that waits for a popup stays as it is: the one that right-clicks a toolbar. There the menu is opened by input played through `PlayInput`, not by a call the test makes directly, so the wait has to stay inside the played function. What the rewritten tests need to pin down is that a shown menu gets exactly the same input as today, that the two quits with codes 5 and 3 still survive their menus, and that the three key sequences return copy, paste and cut.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,6 +92,29 @@
     void MoveTo(CPoint pt)
     {
         ASSERT_TRUE(PlayInput([pt] { SendMouse(MOUSEEVENTF_MOVE, pt.x, pt.y); }));
+    }
+    // Runs fnOpen, which returns when the menu it opens has closed, while a
+    // player thread waits for that menu and then runs fnPlay with its window.
+    // False when no menu showed: fnPlay does not run then, and a WM_QUIT ends
+    // the loop that fnOpen may be in; it is taken off the queue again.
+    bool RunWithMenu(const std::function<void()>& fnOpen, const std::function<void(HWND)>& fnPlay)
+    {
+        const DWORD dwThread = ::GetCurrentThreadId();
+        bool bShown = false;
+        std::thread player([&] {
+            HWND hPopup = WaitForPopup(dwThread);
+            bShown = hPopup != nullptr;
+            if (bShown)
+                fnPlay(hPopup);
+            else
+                ::PostThreadMessageA(dwThread, WM_QUIT, 0, 0);
+        });
+        fnOpen();
+        player.join();
+        MSG msg;
+        if (!bShown)
+            ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return bShown;
     }
     void Press(WORD wVk)
     {
@@ -303,22 +327,37 @@
     menu.AppendMenu(MF_STRING, 57637, "&Paste");
     const CPoint pt = WindowOf(m_pFrame).CenterPoint();
     const DWORD dwThread = ::GetCurrentThreadId();
-    std::atomic<bool> bShown(false);
-    std::thread player([dwThread, &bShown] {
-        bShown = WaitForPopup(dwThread) != nullptr;
-        for (WORD wVk : {static_cast<WORD>(VK_DOWN), static_cast<WORD>(VK_DOWN), static_cast<WORD>(VK_RETURN)})
-        {
-            SendKey(wVk, FALSE);
-            SendKey(wVk, TRUE);
-        }
-    });
-    const BOOL nChosen =
-        CXTPCommandBars::TrackPopupMenu(&menu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, m_pFrame, nullptr, m_pBars);
-    player.join();
-    EXPECT_TRUE(bShown);
-    EXPECT_EQ(nChosen, 57634);
-    EXPECT_EQ(FindPopupWindow(dwThread), nullptr);
-    EXPECT_EQ(GetMouseTracker()->GetTrackedCount(), 0);
+    // The cursor rests beside the menu, where it selects no item.
+    MoveTo(CPoint(pt.x - 20, pt.y - 20));
+    struct Case
+    {
+        const char* name;
+        std::vector<WORD> arrKeys;
+        int nCommand;
+    };
+    const Case cases[] = {{"Down to the second item", {VK_DOWN, VK_DOWN, VK_RETURN}, 57634},
+                          {"Up to the last item", {VK_UP, VK_RETURN}, 57637},
+                          {"Down from the last item to the first", {VK_UP, VK_DOWN, VK_RETURN}, kCut}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BOOL nChosen = 0;
+        ASSERT_TRUE(RunWithMenu(
+            [&] {
+                nChosen = CXTPCommandBars::TrackPopupMenu(&menu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, m_pFrame,
+                                                          nullptr, m_pBars);
+            },
+            [&c](HWND) {
+                for (WORD wVk : c.arrKeys)
+                {
+                    SendKey(wVk, FALSE);
+                    SendKey(wVk, TRUE);
+                }
+            }));
+        EXPECT_EQ(nChosen, c.nCommand);
+        EXPECT_EQ(FindPopupWindow(dwThread), nullptr);
+        EXPECT_EQ(GetMouseTracker()->GetTrackedCount(), 0);
+    }
 }
 
 TEST_F(PopupBarTest, WithTheRightButtonFlagARightClickChoosesTheItem)
@@ -329,22 +368,21 @@
     menu.AppendMenu(MF_STRING, 57634, "&Copy");
     const CPoint pt = WindowOf(m_pFrame).CenterPoint();
     const DWORD dwThread = ::GetCurrentThreadId();
-    std::atomic<bool> bShown(false);
-    std::thread player([dwThread, &bShown] {
-        HWND hPopup = WaitForPopup(dwThread);
-        bShown = hPopup != nullptr;
+    const auto fnRightClick = [](HWND hPopup) {
         CRect rc;
-        if (hPopup)
-            ::GetWindowRect(hPopup, &rc);
+        ::GetWindowRect(hPopup, &rc);
         // The middle of the first item, near the top of the menu.
         SendMouse(MOUSEEVENTF_MOVE, rc.left + rc.Width() / 2, rc.top + 12);
         SendMouse(MOUSEEVENTF_RIGHTDOWN);
         SendMouse(MOUSEEVENTF_RIGHTUP);
-    });
-    const BOOL nChosen = CXTPCommandBars::TrackPopupMenu(&menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x,
-                                                         pt.y, m_pFrame, nullptr, m_pBars);
-    player.join();
-    EXPECT_TRUE(bShown);
+    };
+    BOOL nChosen = 0;
+    ASSERT_TRUE(RunWithMenu(
+        [&] {
+            nChosen = CXTPCommandBars::TrackPopupMenu(&menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x,
+                                                      pt.y, m_pFrame, nullptr, m_pBars);
+        },
+        fnRightClick));
     EXPECT_EQ(nChosen, kCut);
     EXPECT_EQ(FindPopupWindow(dwThread), nullptr);
 }
@@ -356,14 +394,9 @@
     menu.AppendMenu(MF_STRING, kCut, "Cu&t");
     const CPoint pt = WindowOf(m_pFrame).CenterPoint();
     const DWORD dwThread = ::GetCurrentThreadId();
-    std::atomic<bool> bShown(false);
-    std::thread player([dwThread, &bShown] {
-        bShown = WaitForPopup(dwThread) != nullptr;
-        ::PostThreadMessageA(dwThread, WM_QUIT, 5, 0);
-    });
-    CXTPCommandBars::TrackPopupMenu(&menu, TPM_RETURNCMD, pt.x, pt.y, m_pFrame, nullptr, m_pBars);
-    player.join();
-    EXPECT_TRUE(bShown);
+    ASSERT_TRUE(RunWithMenu(
+        [&] { CXTPCommandBars::TrackPopupMenu(&menu, TPM_RETURNCMD, pt.x, pt.y, m_pFrame, nullptr, m_pBars); },
+        [dwThread](HWND) { ::PostThreadMessageA(dwThread, WM_QUIT, 5, 0); }));
     EXPECT_EQ(FindPopupWindow(dwThread), nullptr);
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -405,14 +438,8 @@
 {
     const CPoint pt = WindowOf(m_pToolBar).CenterPoint();
     const DWORD dwThread = ::GetCurrentThreadId();
-    std::atomic<bool> bShown(false);
-    std::thread player([dwThread, &bShown] {
-        bShown = WaitForPopup(dwThread) != nullptr;
-        ::PostThreadMessageA(dwThread, WM_QUIT, 3, 0);
-    });
-    m_pBars->ShowToolBarsContextMenu(m_pToolBar, pt.x, pt.y);
-    player.join();
-    EXPECT_TRUE(bShown);
+    ASSERT_TRUE(RunWithMenu([&] { m_pBars->ShowToolBarsContextMenu(m_pToolBar, pt.x, pt.y); },
+                            [dwThread](HWND) { ::PostThreadMessageA(dwThread, WM_QUIT, 3, 0); }));
     EXPECT_EQ(FindPopupWindow(dwThread), nullptr);
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
